On a Unix host, a name whose last part differs from the file on disk only in letter case still opens that file, but the same difference in a folder's name does not: `wads/doom.wad` fails when the disk holds `WADS/DOOM.WAD`. Folders shared with DOS carry upper-case names just as files do, so a path that works on DOS breaks here. Where a folder is not there as written, existing regular files should also be found, for reading and for replacing, through folders whose names differ only in case. Names that already find a file must keep finding the same one.

`HostPath` turns a name from the forms into a path on the host. It tries each of its two candidates as it stands, then asks `FindCaseVariant` for a regular file whose name differs only in case, and otherwise settles for the spelling. `FindCaseVariant` splits the path into a folder and a last name, calls `opendir` on the folder exactly as written, and compares entries with `strcasecmp`. So the tolerance for case covers the last name and nothing before it.

That is the gap. The comment there gives the reason for the search: a folder shared with DOS holds names that DOS created, in upper case. DOS creates folders in upper case too. If a user types `wads/doom.wad` and the disk holds `WADS/DOOM.WAD`, `opendir("wads")` returns null and `FindCaseVariant` returns false before it looks at any entry. The header describes the file that is opened as the one whose name differs only in case, and a name there may well include a folder.

The first decision is when to look at other folders at all. I only do so for a part of the path that is not a folder as written. If `wads` exists, it is the folder the user meant, even if it lacks the file and `WADS` has one. This matters for writing: the settings are read and replaced under one name, `PConfigName`, and a new file meant for an existing `wads` must not replace a file in `WADS` instead. Reading follows the same rule, so both operations keep agreeing on the path.

The second decision is what to do when several folders match. Taking the first in byte order and stopping would be simple, but with `WADS` and `Wads` both present and the file only in `Wads`, the search would miss a file that fits. So I try the matching folders in byte order until one leads to a regular file. The first success wins, which keeps the result the same on every run, as the existing comment wants.

To go through variants in order, the directory scan becomes `NextCaseVariant`. It takes the type of entry wanted, `S_IFREG` or `S_IFDIR`, and returns the smallest matching name that sorts after the one it is given. An empty string asks for the first. Each call opens, reads and closes the folder, so no `DIR` stays open while deeper folders are searched. The cost is one more scan per folder tried, which is small next to holding a descriptor for each level or collecting the names in a list.

One property makes the rest simple: `strcasecmp` compares byte by byte, so a matching name has exactly as many bytes as the name it matches. A variant can therefore be written over the old name in place, and the path never grows. The bounds check on `prefix + length` is no longer needed. What does need a check is the new buffer for a single name, `kNameBytes`, so a last name that would not fit is refused before the folder is opened.

The present scan also skips an entry identical to the name asked for. I drop that test because the callers have already established that the name as written is not an entry of the wanted type: `HostPath` has checked both candidates with `NamesRegularFile`, and the folder search only asks for variants after `NamesFolder` has said no. Dropping it also lets the scan start from a path that already carries an earlier variant, since any casing of the name matches the same entries.

`FindThroughFolders` does the walk. It copies the path as given from `start` on, steps over each part that is a folder already, and stops at the first that is not. For each variant of that part it writes the name in and calls itself on what follows. The fresh copy at the start of each call is important: after a failed attempt under `WADS`, a deeper part may have been rewritten, and the attempt under `Wads` has to judge that part as the user wrote it.

With `wads/doom.wad` and only `WADS/DOOM.WAD` on disk, the present lines find nothing and `HostPath` returns `wads/doom.wad`, which names no file. Under the new lines, both candidates fail the first two loops as before. Then `wads` is not a folder, `NextCaseVariant` gives `WADS`, the recursive call finds that `WADS/doom.wad` is no regular file, and `FindCaseVariant` turns it into `WADS/DOOM.WAD`. If the disk held `WADS/doom.wad` instead, the check before `FindCaseVariant` would take it directly.

With `Wads/doom.wad` and an empty `WADS` on disk, asking for `wads/doom.wad` tries `WADS` first, since `A` sorts before `a`, and finds nothing there. The next call receives `WADS` as the name to go beyond, returns `Wads`, and the file is found. Without a file in either folder, the next scan returns false, the loop ends, and `HostPath` falls back to the spelling as it does today.

The order inside `HostPath` needs care because there are two candidates, the locale's spelling and the raw bytes. If the folder search simply became part of the second loop, the spelling could succeed through a renamed folder before the raw bytes had their turn in a folder that exists. That would change which file is opened for a name that works now. So the folder search is a separate third loop, reached only when everything the present code tries has failed.

In that third loop, a path whose folders all exist as written has already been searched by the second loop. `FindThroughFolders` therefore returns false when it reaches the last name with `start` still at zero, and a bare name such as `PELVORN.CFG` costs no further directory read. Empty parts, from a leading slash or a doubled one, are stepped over. A link to a folder counts as a folder, because `stat` and the `fstatat` call both follow links.

Creating a file that does not exist yet is unaffected. The search only succeeds on a regular file, so a new name under `wads` with only `WADS` on disk still falls back to its spelling, and the creation then probably fails because there is no such folder. Replacing an existing file does gain from the change, and the file replaced is the one that reading would open.

Tests should pin down a folder in the other case with the file in either case, two folders that differ in case with the file only in the later one, and a path with two such folders in a row. One more should have `wads` present without the file beside a `WADS` that holds it, and expect that opening fails and that writing leaves the file in `WADS` untouched. The tests already open `/dev/zero` and `/dev/null` and expect null; that still holds, since `/dev` stands as written and the new search adds nothing there.

@@ -20,6 +20,9 @@
 // Room for a path: the host's names, a folder before them, a link's target.
 constexpr std::size_t kPathBytes = PATH_MAX;
 
+// Room for a single name in a folder.
+constexpr std::size_t kNameBytes = NAME_MAX + 1;
+
 bool IsRegularFile(int descriptor) {
   struct stat status;
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -29,6 +32,12 @@
 bool NamesRegularFile(const char* path) {
   struct stat status;
   return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A folder, or a link that ends at one.
+bool NamesFolder(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A stream over the open descriptor, which is closed when none can be had.
@@ -56,32 +65,82 @@
 
 // A folder shared with DOS holds the names DOS created, in upper case
 // ("PELVORN.CFG"), and a name typed on a DOS habit may be in either case:
-// of the regular files whose names differ from `path`'s last name only in
-// letter case, the first in byte order (so every run takes the same), into
-// `found`. False when there is none.
-bool FindCaseVariant(const char* path, char (&found)[kPathBytes]) {
+// of the entries of one type (S_IFREG or S_IFDIR, links followed) that have
+// `path`'s last name in any letter case, the first in byte order (so every
+// run takes the same) that comes after `variant`, into `variant`. An empty
+// `variant` asks for the first of all. False when there is none. The callers
+// have made sure that the name as it stands is no entry of that type.
+bool NextCaseVariant(const char* path, mode_t type, char (&variant)[kNameBytes]) {
   char folderName[kPathBytes];
   const char* name = nullptr;
   if (!SplitPath(path, folderName, name) || *name == '\0') return false;
+  // Names that differ only in case are equally long, byte for byte.
+  const std::size_t length = std::strlen(name);
+  if (length >= kNameBytes) return false;
   DIR* folder = opendir(folderName);
   if (folder == nullptr) return false;
-  const std::size_t prefix = static_cast<std::size_t>(name - path);
-  bool matched = false;
+  char first[kNameBytes] = "";
   for (const dirent* entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
-    if (strcasecmp(entry->d_name, name) != 0 || std::strcmp(entry->d_name, name) == 0) continue;
-    if (matched && std::strcmp(entry->d_name, found + prefix) >= 0) continue;
+    if (strcasecmp(entry->d_name, name) != 0 || std::strcmp(entry->d_name, variant) <= 0) continue;
+    if (first[0] != '\0' && std::strcmp(entry->d_name, first) >= 0) continue;
     struct stat status;
-    if (fstatat(dirfd(folder), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstatat(dirfd(folder), entry->d_name, &status, 0) != 0 ||
+        (status.st_mode & S_IFMT) != type) {
       continue;
     }
-    const std::size_t length = std::strlen(entry->d_name);
-    if (prefix + length >= kPathBytes) continue;
-    std::memcpy(found, path, prefix);
-    std::memcpy(found + prefix, entry->d_name, length + 1);
-    matched = true;
+    std::memcpy(first, entry->d_name, length + 1);
   }
   closedir(folder);
-  return matched;
+  if (first[0] == '\0') return false;
+  std::memcpy(variant, first, length + 1);
+  return true;
+}
+
+// Rewrites `path`'s last name as that of the first regular file, in byte
+// order, whose name differs from it only in letter case. False, with `path`
+// as it was, when there is none.
+bool FindCaseVariant(char (&path)[kPathBytes]) {
+  char variant[kNameBytes] = "";
+  if (!NextCaseVariant(path, S_IFREG, variant)) return false;
+  const std::size_t length = std::strlen(variant);
+  std::memcpy(path + std::strlen(path) - length, variant, length);
+  return true;
+}
+
+// DOS made its folders in upper case too. Looks for the regular file that
+// `given` names through folders whose names differ from the given ones only
+// in letter case, and puts its path into `found`. A folder that is there as
+// written is the one meant, and no other is tried in its stead (a new file
+// for it must not land on one elsewhere); for one that is not there, the
+// variants are tried in byte order until one leads to a regular file.
+// The first `start` bytes of `found` are settled already; 0 starts a search.
+bool FindThroughFolders(const char* given, std::size_t start, char (&found)[kPathBytes]) {
+  // An earlier try may have rewritten the names from here on.
+  std::memcpy(found + start, given + start, std::strlen(given + start) + 1);
+  char* name = found + start;
+  char* slash = nullptr;
+  for (;;) {
+    slash = std::strchr(name, '/');
+    if (slash == nullptr) {
+      // With every folder there as written, HostPath has looked already.
+      return start > 0 && (NamesRegularFile(found) || FindCaseVariant(found));
+    }
+    // The path is cut after this folder while it is looked for. An empty
+    // name (the root's slash, or a doubled one) is passed over.
+    *slash = '\0';
+    if (slash != name && !NamesFolder(found)) break;
+    *slash = '/';
+    name = slash + 1;
+  }
+  const std::size_t next = static_cast<std::size_t>(slash - found) + 1;
+  char variant[kNameBytes] = "";
+  while (NextCaseVariant(found, S_IFDIR, variant)) {
+    std::memcpy(name, variant, std::strlen(variant));
+    *slash = '/';
+    if (FindThroughFolders(given, next, found)) return true;
+    *slash = '\0';
+  }
+  return false;
 }
 
 // The host's path for a name of the forms. A name the locale can spell is
@@ -89,7 +148,8 @@
 // bytes the command line gave, in another encoding than the locale's, or
 // none); of the two, the first that is a regular file, else the first
 // regular file whose name differs from one of them only in case, else the
-// spelling (a file that may be created, or is not there).
+// first one reached through folders whose names differ only in case, else
+// the spelling (a file that may be created, or is not there).
 bool HostPath(const char* name, char (&path)[kPathBytes]) {
   if (std::strlen(name) >= kPathBytes) return false;
   char spelled[kPathBytes];
@@ -101,7 +161,10 @@
     return true;
   }
   for (const char* candidate : candidates) {
-    if (FindCaseVariant(candidate, path)) return true;
+    if (CopyPath(candidate, std::strlen(candidate), path) && FindCaseVariant(path)) return true;
+  }
+  for (const char* candidate : candidates) {
+    if (FindThroughFolders(candidate, 0, path)) return true;
   }
   std::memcpy(path, candidates[0], std::strlen(candidates[0]) + 1);
   return true;
